StoredSettings offers Entries(), a listing of every key with a usable value, sorted by key, meant as a snapshot for a recording to start from. The store's tests check single keys through GetInt and HasKey but never look at that listing, so a wrong order, a leftover deleted key or an unusable value slipping in would go unnoticed. Please cover the listing: an empty store, overwrites and deletes, reopening, switching the shared instance to another file, values that are not 32-bit integers, key order, and rebuilding a store from an earlier snapshot. Existing checks must stay.

The tests question the store one key at a time. They write a value, then ask GetInt or HasKey about a key they already know. Entries() answers a different question, namely which keys are there at all, and nothing in these tests calls it. Its declared contract has three parts: only keys with a usable value, sorted by key, and a snapshot that a recording can start from. I want each part pinned down by a check that compares the whole listing.

Checks on single keys cannot stand in for this. After DeleteAll() the second test asks only whether "Para" is gone at that point, and a listing that still returned some other key would not disturb it. The same holds for a listing that returns "Para" twice, or one that ignores the order. Comparing the complete vector catches an extra key, a missing key, a wrong value and a wrong position in one assertion, and the failure output shows both lists.

Most of the checks belong inside the existing tests, because those tests already build the interesting states: a key that was read but never stored, a store with awkward key text, a table with planted bad rows, and the shared instance moving between files. Repeating all that setup in separate tests would add length and no coverage. Only two questions have no suitable setup yet, the order of keys written out of sequence and the use of a snapshot after the store has moved on, so those two get tests of their own.

The expected listings need a type, since a braced list inside EXPECT_EQ cannot be deduced. I add an alias, Snapshot, for std::vector<std::pair<std::string, int>>, which is exactly what Entries() is declared to return. The expected value goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The store's own header already includes the string, pair and vector headers, so the alias needs no further include.

The first test gives a simple example. GetInt("Level", 7) returns 7 on a fresh store, and today HasKey("Level") confirms that the default was not stored. With the new check, Entries() must also be empty at that moment. After SetInt("Level", 0) the listing must be exactly {"Level", 0}. That second check matters because a listing that treated zero as absent would satisfy every present assertion there and still lose a stored value from the snapshot.

The reopening test has the richest set of keys. In its second opening the expected order is the empty key, then the unicode key, "Para", "kalanRare", "rareFiyat" and last the awkward key that begins with x. This is plain byte order, so capitals come before small letters. The header says only "sorted by key", and I take that to mean byte order, which is what both std::string comparison and SQLite's default collation give. I expect the implementation uses one of the two, and these keys would reveal a case-insensitive sort.

The rows that are not 32-bit integers need the most care. The row 'real' holds 1.5, and GetInt("real", -7) has to return -7 while HasKey("real") stays true. The listing has no default to offer, so the right answer there is to leave the row out. Before any repair, only "max", "min" and "ok" may appear, with INT_MAX, INT_MIN and 1. A listing that cut 1.5 down to 1, or put 0 in place of 'abc', passes today and fails with the new comparison.

That test also counts warnings and requires exactly one per bad key. I do not want the new check to depend on whether Entries() logs the rows it skips, because the contract I know does not settle that. The listing therefore runs on a separate object that goes out of scope, and Log::ClearCaptured() follows before the counted reads begin. The record of keys already reported is a member of each store object, so the fresh object still has to log its own warning, and the count keeps its full strength.

Calling Entries() on the same object just before the loop would be shorter. If the listing does log through that shared record, clearing the log would then hide the only warning and the count would be 0; without clearing, the result would hang on details of the implementation. The separate object avoids both problems. After the loop has written 42 to each of the seven bad keys, one more comparison expects all ten keys, which shows that a repaired row comes back into the listing.

The order test writes "b", "a10" and "a" in one SetInts call, then "a2" and "B" separately, so the insertion order differs from the sorted one. The expected listing is "B", "a", "a10", "a2", "b". Having "a10" before "a2" states that digits in a key are ordinary characters and not numbers. Overwriting "a10" with 11 then has to change the value and leave its position alone, which rules out a listing that follows the time of the last write.

The snapshot test follows the purpose given for the listing. It takes the entries while "Level" is 4 and "debt" is -30, then sets "Level" to 5, deletes "debt" and adds "new". The source must list the new state, while a store in memory filled from the earlier entries must list the old one: "Level" 4, "Para" 250, "debt" -30. Using the in-memory constructor for the second store keeps the two apart without another file, and it also exercises the listing on a store that has no file.

Finally, the shared instance has to list the file it currently points at. After Reopen(other) the listing must be empty, and after going back to the first file it must hold "Level" with 4 again. Entries left over from the previous file would show up there. The change touches tests only, every existing assertion remains as it is, and each expected listing follows from the declared contract together with the writes made just before it.

@@ -21,6 +21,9 @@
 using storage_test::RawExecute;
 using storage_test::TempDir;
 
+// What Entries() returns, named so that an expected listing can be written as a braced list.
+using Snapshot = std::vector<std::pair<std::string, int>>;
+
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCaptured(); }
@@ -38,10 +41,12 @@
     EXPECT_EQ(settings.GetInt("Level", 7), 7);
     // The read with default 7 must not have stored that default.
     EXPECT_FALSE(settings.HasKey("Level"));
+    EXPECT_TRUE(settings.Entries().empty());
 
     settings.SetInt("Level", 0);
     EXPECT_TRUE(settings.HasKey("Level"));
     EXPECT_EQ(settings.GetInt("Level", 7), 0);
+    EXPECT_EQ(settings.Entries(), (Snapshot{{"Level", 0}}));
 }
 
 TEST_F(StoredSettingsTest, WritesOverwritesAndDeletesSurviveReopening) {
@@ -71,10 +76,20 @@
         EXPECT_FALSE(settings.HasKey("gone"));
         // Keys match whole: a stored "Para" does not answer for "Para2".
         EXPECT_FALSE(settings.HasKey("Para2"));
+        // The listing orders keys by their bytes: the empty key first, capitals before small
+        // letters. The overwritten key appears once and the deleted one not at all.
+        EXPECT_EQ(settings.Entries(), (Snapshot{{"", 3},
+                                                {unicode, INT_MAX},
+                                                {"Para", 250},
+                                                {"kalanRare", 6},
+                                                {"rareFiyat", 1000},
+                                                {awkward, INT_MIN}}));
 
         settings.DeleteAll();
         EXPECT_FALSE(settings.HasKey("Para"));
+        EXPECT_TRUE(settings.Entries().empty());
         settings.SetInt("after", 1);
+        EXPECT_EQ(settings.Entries(), (Snapshot{{"after", 1}}));
     }
     StoredSettings settings(file_);
     // The literals are wrapped in std::string because the braced list needs a single element type
@@ -99,6 +114,16 @@
                "INSERT INTO settings VALUES ('text', 'abc'), ('real', 1.5), ('blob', x'0102'),"
                "('null', NULL), ('above', 2147483648), ('below', -2147483649),"
                "('max', 2147483647), ('min', -2147483648), ('huge', 9223372036854775807);");
+
+    {
+        // A separate object, with the log emptied after it, so that whatever the listing may log
+        // stays out of the warnings counted below.
+        StoredSettings listed(file_);
+        // Rows without an int32 value are left out; no default or shortened number stands in for
+        // them. The two values exactly on the limits belong in the listing.
+        EXPECT_EQ(listed.Entries(), (Snapshot{{"max", INT_MAX}, {"min", INT_MIN}, {"ok", 1}}));
+    }
+    Log::ClearCaptured();
 
     StoredSettings settings(file_);
     EXPECT_EQ(settings.GetInt("max"), INT_MAX);
@@ -125,6 +150,50 @@
         settings.SetInt(key, 42);
         EXPECT_EQ(settings.GetInt(key), 42);
     }
+    // Every bad value is replaced by now, so the listing holds all ten keys.
+    EXPECT_EQ(settings.Entries(), (Snapshot{{"above", 42},
+                                            {"below", 42},
+                                            {"blob", 42},
+                                            {"huge", 42},
+                                            {"max", INT_MAX},
+                                            {"min", INT_MIN},
+                                            {"null", 42},
+                                            {"ok", 1},
+                                            {"real", 42},
+                                            {"text", 42}}));
+}
+
+TEST_F(StoredSettingsTest, EntriesAreSortedWhateverTheOrderOfWriting) {
+    StoredSettings settings(file_);
+    settings.SetInts({{"b", 2}, {"a10", 10}, {"a", 1}});
+    settings.SetInt("a2", -2);
+    settings.SetInt("B", 3);
+    // Digits inside a key are ordinary characters, so "a10" comes before "a2".
+    EXPECT_EQ(settings.Entries(),
+              (Snapshot{{"B", 3}, {"a", 1}, {"a10", 10}, {"a2", -2}, {"b", 2}}));
+
+    // Overwriting a key changes its value and not its place.
+    settings.SetInt("a10", 11);
+    EXPECT_EQ(settings.Entries(),
+              (Snapshot{{"B", 3}, {"a", 1}, {"a10", 11}, {"a2", -2}, {"b", 2}}));
+}
+
+TEST_F(StoredSettingsTest, EntriesTakenEarlierRebuildTheStoreAsItWas) {
+    StoredSettings source(file_);
+    source.SetInts({{"Para", 250}, {"Level", 4}, {"debt", -30}});
+    const Snapshot taken = source.Entries();
+
+    source.SetInt("Level", 5);
+    source.DeleteKey("debt");
+    source.SetInt("new", 1);
+    EXPECT_EQ(source.Entries(), (Snapshot{{"Level", 5}, {"Para", 250}, {"new", 1}}));
+
+    // In memory, so the rebuilt store shares nothing with the source's file.
+    StoredSettings rebuilt;
+    for (const auto& [key, value] : taken) {
+        rebuilt.SetInt(key, value);
+    }
+    EXPECT_EQ(rebuilt.Entries(), (Snapshot{{"Level", 4}, {"Para", 250}, {"debt", -30}}));
 }
 
 TEST_F(StoredSettingsTest, ReopeningTheInstanceKeepsReferencesValid) {
@@ -137,9 +206,12 @@
     EXPECT_EQ(&StoredSettings::Instance(), &settings);
     EXPECT_EQ(settings.Path(), other);
     EXPECT_FALSE(settings.HasKey("Level"));
+    // The listing follows the file in use and keeps nothing from the previous one.
+    EXPECT_TRUE(settings.Entries().empty());
 
     StoredSettings::Reopen(file_);
     EXPECT_EQ(settings.GetInt("Level"), 4);
+    EXPECT_EQ(settings.Entries(), (Snapshot{{"Level", 4}}));
 
     // Ending in memory also moves the shared instance off the files in dir_, which is deleted with
     // the fixture.
